Every program of the suite goes through the platform's start-up before its own code runs, and again when the menu hands over to the next program. That path does avoidable work. It builds the full table of option names even when no option is given, and it copies each argument several times before the program receives it. The hand-over also copies the program's end record. Make start-up and hand-over cheaper. Option handling, error messages, exit codes, the arguments each program receives and the options passed on to the next program must stay as they are.

The code here has no inner loop. What runs often is the whole path, because each program start goes through `parse_command_line` and the set-up of the argument vector, and each switch between programs adds `forwarded_options`. A menu-driven session therefore repeats this work with every program it opens. I treat start-up and hand-over as the hot path and look for work in it that contributes nothing to the result.

The first waste is the name table. `parse_command_line` calls `split_command_line` with `option_names(app)` unconditionally, so every option's long and short names are turned into new strings with their dashes, even when the command line is empty. The table only serves to recognise words that begin with a dash. When no word does, it is built, never matched against anything, and thrown away.

The second waste is copying. A program argument is first a string in the temporary vector built from `argv`. The splitter takes that vector by const reference, so it has to copy the word into `line.program`. Then `rest = line.program` copies it again, and `args.insert` in `run` copies it a fourth time. Only after that does `argp` take its address. One string would be enough, since the program only needs a writable buffer that lives as long as the call.

The platform's own words take a similar detour. `words` is a copy of `line.platform`, `argv[0]` is inserted at the front, which shifts every element, and `wordp` collects pointers so that the `argc`/`argv` overload of `app.parse` can be used. That overload skips the program name and builds its own vector of strings in reverse order. So we convert strings to pointers only for the library to turn them back into strings.

For the table, I put the decision in a small function, `split_arguments`, which scans the raw `argv` words for a leading dash. If it finds one, it does exactly what happens today: it builds the table and calls `split_command_line`. If it finds none, it assigns the words to `line.program` and returns. This is safe because every name in the table starts with a dash, and an option's value can only follow an option. Without a dash anywhere, there is nothing for the platform to take.

I deliberately keep the test coarse. A lone `-` is a plain argument to the splitter, and `--` ends the options, but both begin with a dash and so both go through the full splitter. Deciding those cases in the new function would duplicate rules that `split_command_line` owns, and would save time only for unusual command lines. An empty word is also harmless: its first character is the terminating zero, so it counts as not being an option, and it reaches the program as an empty argument, as it does now.

For the platform words, CLI11 also has a `parse` overload that takes a vector of strings by rvalue, with the last word first. `parse_platform_words` reverses the vector and moves it in. Reversing swaps strings and allocates nothing. The overload expects no program name, so the insertion of `argv[0]` disappears too. I still call the parser when `line.platform` is empty, because defaults and checks attached to options by the back ends are the library's business, and I do not want to assume that an empty parse does nothing.

For the program's words, `rest` takes over `line.program` by move, and `run` points `argp` straight at `program` and the elements of `rest`. `args` goes away. Both sources are already mutable strings owned by `run`, so a program that writes into its `argv` still can. Their lifetime is longer than before, because `args` is local to the `try` block whereas `program` and `rest` are not. Any pointer into `argv` that a program keeps therefore remains valid for longer, not shorter.

Take a program started as `prog NOTES.TXT`. Today the table is built, `NOTES.TXT` exists as four strings in turn, and `program_main` receives an `argc` of 2. With the new code no table is built, `NOTES.TXT` is made into a string once inside `line.program`, and that same string is moved into `rest` and pointed to by `argp`. `program_main` still receives 2, with the program path first, `NOTES.TXT` second and a null pointer after them.

With `prog --max-seconds 5 NOTES.TXT` the dash is found, so the table and the splitter run as they do now. Today `words` becomes `argv[0]`, `--max-seconds`, `5`, and it is passed as three pointers. In the new code the vector handed over is `5`, `--max-seconds`, which is the same content in the order that the string overload expects. Getting this order wrong is the main risk of the change, so the reversal sits next to the call, with a comment saying why it is there.

`forwarded_options` builds `"--"` plus the long name for each option that was given, and only then checks whether the option is one to leave out. Comparing the bare name with `help`, `keys`, `keys-help` and `version` gives the same answer without a new string. For options with values, `name + "=" + value` rebuilds the same beginning for each value, so I build it once with the equals sign and append each value. An option given as `--printer OUT.PRN` is still forwarded as `--printer=OUT.PRN`, and a flag still goes on as its name alone.

Two smaller items belong to the same path. When options are present, `option_names` grows its vector step by step, so I reserve room for two names per option plus the three fixed ones. This is an estimate, and an option with more aliases only makes the vector grow as it does today. At the program's end, `end = e` copies the name and arguments of the next program out of an exception that is about to be destroyed. Catching it by non-const reference allows a move instead.

I considered a cached or static name table, but each process parses its command line once, so a cache would never be read a second time. Answering `--version` before any parsing would be faster still, yet it would change what happens when an unknown option appears in the same command line. The gain of the whole change is modest, because many of these strings are short enough to need no allocation. That is a reason to keep the code simple and leave every rule where it is.

A test should pin down the results rather than the timing: no arguments, only plain words, an empty word, a lone `-`, words after `--`, and options before, between and after the program's words. In each case `argc`, the `argv` contents and the closing null pointer should be checked. An option with a separate value guards the reversed order. An unknown option should still give the usage error, and a hand-over should still pass on the same option words in the same order, without the key script.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/bios.h"
@@ -50,14 +51,21 @@
 std::vector<std::string> forwarded_options(const CLI::App& app) {
   std::vector<std::string> args;
   for (const CLI::Option* opt : app.get_options()) {
-    if (opt->count() == 0 || opt->get_lnames().empty()) continue;
-    std::string name = "--" + opt->get_lnames().front();
-    if (name == "--help" || name == "--keys" || name == "--keys-help" || name == "--version") continue;
+    if (opt->count() == 0) continue;
+    const std::vector<std::string>& long_names = opt->get_lnames();
+    if (long_names.empty()) continue;
+    // Compared without the dashes, so that an option left out costs no
+    // string.
+    const std::string& long_name = long_names.front();
+    if (long_name == "help" || long_name == "keys" || long_name == "keys-help" || long_name == "version") continue;
+    std::string word = "--" + long_name;
     if (opt->get_expected_max() == 0) {
-      args.push_back(name);
+      args.push_back(std::move(word));
       continue;
     }
-    for (const std::string& value : opt->results()) args.push_back(name + "=" + value);
+    // The same beginning for each value of the option.
+    word += '=';
+    for (const std::string& value : opt->results()) args.push_back(word + value);
   }
   return args;
 }
@@ -72,8 +80,11 @@
 
 // The options the parser knows, as the splitter needs them.
 std::vector<OptionName> option_names(CLI::App& app) {
+  const auto options = app.get_options();
   std::vector<OptionName> names;
-  for (const CLI::Option* o : app.get_options()) {
+  // Room for a long and a short name each, and for the three fixed ones.
+  names.reserve(2 * options.size() + 3);
+  for (const CLI::Option* o : options) {
     bool takes_value = o->get_expected_max() > 0;
     bool optional = takes_value && o->get_expected_min() == 0;
     for (const std::string& n : o->get_lnames()) names.push_back({"--" + n, takes_value, optional});
@@ -114,6 +125,30 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// The words after the program name, split into the platform's options and
+// the program's own arguments. Every option begins with "-": when no word
+// does, all of them are the program's, and the table of option names is not
+// built. Any word with a leading "-", also "-" and "--" alone, is left to
+// the rules of split_command_line.
+SplitCommandLine split_arguments(int argc, char** argv, CLI::App& app) {
+  char** first = argv + std::min(argc, 1);
+  char** last = argv + argc;
+  if (std::any_of(first, last, [](const char* word) { return word[0] == '-'; }))
+    return split_command_line(std::vector<std::string>(first, last), option_names(app));
+  SplitCommandLine line;
+  line.program.assign(first, last);
+  return line;
+}
+
+// Hands the platform's words over to CLI11 without copying them. It takes a
+// vector of words without the program name and with the last word first.
+// Called without any words too: the parser may have defaults and checks of
+// its own to apply.
+void parse_platform_words(CLI::App& app, std::vector<std::string> words) {
+  std::reverse(words.begin(), words.end());
+  app.parse(std::move(words));
+}
+
 // Parses the command line into `options` and the program's own arguments
 // (`rest`); returns the exit code when the run ends here: --help,
 // --version, a bad option.
@@ -121,7 +156,7 @@
                                       std::vector<std::string>& rest) {
   std::string name = app.get_name();
   try {
-    SplitCommandLine line = split_command_line(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), option_names(app));
+    SplitCommandLine line = split_arguments(argc, argv, app);
     for (const std::string& word : line.platform) {
       if (word == "--help" || word == "-h") {
         print_help(app, name);
@@ -132,13 +167,9 @@
         return 0;
       }
     }
-    std::vector<std::string> words = line.platform;
-    words.insert(words.begin(), argc > 0 ? argv[0] : name);
-    std::vector<char*> wordp;
-    for (std::string& w : words) wordp.push_back(w.data());
-    app.parse(int(wordp.size()), wordp.data());
+    parse_platform_words(app, std::move(line.platform));
     resolve_platform_options(options, ::isatty(STDOUT_FILENO) == 1);
-    rest = line.program;
+    rest = std::move(line.program);
     return std::nullopt;
   } catch (const UnknownOption& e) {
     std::string hint = e.nearest.empty() ? "" : " (did you mean " + e.nearest + "?)";
@@ -236,15 +267,17 @@
     for (const auto& setup : registry.setups()) setup(machine, options);
     if (script) script->start(machine);
 
-    std::vector<std::string> args;
-    args.push_back(program);
-    args.insert(args.end(), rest.begin(), rest.end());
+    // The program's argv points at the strings of `program` and `rest`
+    // themselves: they outlive the call, and the program may write into
+    // them.
     std::vector<char*> argp;
-    for (std::string& a : args) argp.push_back(a.data());
+    argp.reserve(rest.size() + 2);
+    argp.push_back(program.data());
+    for (std::string& a : rest) argp.push_back(a.data());
     argp.push_back(nullptr);
-    end.code = program_main(int(args.size()), argp.data());
-  } catch (const ProgramEnd& e) {
-    end = e;
+    end.code = program_main(int(rest.size()) + 1, argp.data());
+  } catch (ProgramEnd& e) {
+    end = std::move(e);
   } catch (const std::exception& e) {
     machine.run_exit_hooks();
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
